OutputBatch::Commit promises that its files go in place together, yet it can be cut short after some are already there. If memory runs out while it notes a file as written or failed, an exception leaves the remaining files unreplaced and the caller without the outcome. An ending signal held during the renames is also let through before the folders are synced, so the run can end with replacements that may not survive a crash. Noting a file's result must not fail for lack of memory once output has begun, and held signals should wait for the folder syncs too.

Commit works in three stages: it writes the bytes meant for descriptors, renames the temporary files over their targets under a SignalsHeld, and then syncs the folders those renames were made in. Along the way it fills outcome.written with the path of each file that is done, or stores the path that failed in outcome.failed. The class exists so that outputs appear together or not at all, and so that a failure tells the caller exactly what is already in place. Two things in the present code can break that after the first file has changed.

The first is memory. Both loops call outcome.written.push_back(file.path), which copies the path and may also grow the vector. In the rename loop this happens right after RenameIntoPlace has succeeded and file.temporary has been cleared. If either allocation throws, the exception leaves Commit between two renames: the files so far are replaced, the later ones are not, and outcome is destroyed together with the list of what was written. The fail lambda has a similar problem, because outcome.failed = file.path is a copy that can throw and so replace the errno it was about to report.

Take three temporary files, a, b and c, with paths long enough to need heap storage, and let the allocation for the second push_back fail. Under the present lines a and b are already renamed, std::bad_alloc propagates, c keeps its old content, and the caller learns neither that a and b are new nor that c is not. With the storage reserved up front and the paths moved, the same run makes a single allocation for the list before the first file is touched. If that one fails, none of the three is replaced. If it succeeds, recording a, b and c needs no further memory.

The second is the moment the signals are released. The SignalsHeld lives in a block that ends after the rename loop, and the SyncFolder loop comes after that block. According to the declaration of RenameIntoPlace, a rename lasts only once its folder is synced. Suppose SIGTERM arrives while the first of two files is being renamed. Today both renames are made, held is destroyed, the signal is delivered and the run ends before either folder is synced, so a power loss soon afterwards can undo one or both replacements. If the sync loop runs inside the same block, SIGTERM is delivered only after SyncFolder has been called for both files.

For the memory problem I reserve outcome.written to waiting_.size() before the first write and move the paths instead of copying them. The reservation is large enough because each waiting file is recorded at most once: it has either a descriptor or a temporary file. Moving a std::string into reserved capacity does not allocate, and neither does move-assigning it to outcome.failed. Catching std::bad_alloc around each push_back would be worse, since the handler would have to carry on with an incomplete list, and an incomplete list is exactly what the caller must not receive. Copying every path into a second list beforehand would also work, but it allocates once per path for strings the batch is about to throw away.

Moving the paths is safe only if nothing reads them afterwards. RenameIntoPlace takes file.path, but the path is moved only after that call has returned. The sync loop looks at folder and temporary, and Discard uses descriptor, folder, temporary and pendingSlot before it clears waiting_. I state this in a comment in Discard, because someone who later adds a message there would otherwise print an empty name. The fail lambda has to take a non-const Waiting for the move, and both loops already iterate over non-const references.

I considered holding the signals from the start of Commit, which would also cover the descriptor writes. I reject that because a write to a pipe can block for as long as its reader does, and the user would then be unable to interrupt the run. Syncing a folder normally takes a bounded time, so waiting for it is a reasonable price. The visible consequence is that an ending signal caught in the hold now takes effect somewhat later, after the syncs.

The rest of the outcome keeps its meaning. The order is still the non-standard descriptors, then the standard ones, then the renames, so outcome.written lists the same paths in the same sequence when something fails. On success it is still cleared. When a rename fails, the folders of the files renamed before it are still synced, now with the signals held, and the files that were not renamed still go to Discard, which removes their temporaries.

One limit remains. I am assuming that WriteWhole, SyncInPlace and RenameIntoPlace do not throw. Their declarations return an errno, so this is probably true, but it should be checked in their definitions, because an exception from RenameIntoPlace would still leave Commit halfway through the renames.

A test for the memory part can replace operator new with one that fails on a chosen allocation during Commit, using several files with long paths. It should find either every target replaced or every target untouched, the latter together with std::bad_alloc. A second case should make the rename of the middle file fail through the existing fault injection and check that error, failed and written hold the right errno and full paths, which also shows that no moved-from name reaches the caller. The signal part is harder to observe from outside. At the least, a signal raised at the first rename should still leave all targets replaced and no temporary file behind.

@@ -6,6 +6,7 @@
 #include "platform/posix/writesteps.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -29,9 +30,16 @@
 {
     StopAtTestPoint("outputs written");
     Outcome outcome;
-    const auto fail = [&outcome](const Waiting& file, int error) {
+    // The room for the paths is made before the first byte is written, and each path is moved into the outcome, not
+    // copied: once a file is in place, noting it needs no memory, so that a shortage cannot end the commit between
+    // two files and lose the account of what was written.
+    outcome.written.reserve(waiting_.size());
+    const auto fail = [&outcome](Waiting& file, int error) {
         outcome.error = error;
-        outcome.failed = file.path;
+        outcome.failed = std::move(file.path);
+    };
+    const auto noteWritten = [&outcome](Waiting& file) {
+        outcome.written.push_back(std::move(file.path));
     };
     // Every file was written whole before it came here; the descriptors first, which cannot be taken back, then
     // the renames, each of which puts one file in place.
@@ -45,13 +53,15 @@
             if (error != 0) {
                 fail(file, error);
             } else {
-                outcome.written.push_back(file.path);
+                noteWritten(file);
             }
         }
     }
     {
-        // A signal that ends the run waits until every rename is made, or one failed: a run ended by one has
-        // replaced all its files or none of them, never a part.
+        // A signal that ends the run waits until every rename is made, or one failed, and the folders of those made
+        // are synced: unless a rename failed, a run ended by one has replaced all its files or none of them, never
+        // a part. The descriptors are written before the hold, since a pipe may keep its writer waiting for as long
+        // as its reader likes.
         const SignalsHeld held;
         for (Waiting& file : waiting_) {
             if (file.temporary.empty() || outcome.error != 0) {
@@ -63,13 +73,15 @@
                 fail(file, error);
             } else {
                 file.temporary.clear();
-                outcome.written.push_back(file.path);
+                noteWritten(file);
             }
         }
-    }
-    for (const Waiting& file : waiting_) {
-        if (file.folder && file.temporary.empty()) {
-            SyncFolder(*file.folder);
+        // Still under the hold: a rename lasts only once its folder is synced, and a signal let through before that
+        // would end the run with replacements that a crash can undo.
+        for (const Waiting& file : waiting_) {
+            if (file.folder && file.temporary.empty()) {
+                SyncFolder(*file.folder);
+            }
         }
     }
     if (outcome.error == 0) {
@@ -81,6 +93,7 @@
 
 void OutputBatch::Discard()
 {
+    // After a commit the paths may have been moved into its outcome: nothing here may read them.
     for (Waiting& file : waiting_) {
         if (file.descriptor >= 0) {
             ::close(file.descriptor);
